The multi-line sections of the report print their header, trailer and continuation header exactly as the text module holds them, so a placeholder there reaches the paper as a bare "%0". When a long list is split across pages, its texts therefore cannot say how far the list has got. Please let these three texts carry placeholders like other templates: %0 for the number of entries in the section, %1 for the entries printed before that text, and %2 for the page it stands on. Any other number should come out blank. Texts without placeholders must print as they do today.

In list_section the entry lines go through fill_template, but the three texts around them do not. The header, the trailer and the continuation header are handed to print as they come from the text module. If one of them contains "%0", those two characters end up on paper. The header file describes placeholders as a property of the report's templates in general, so someone who writes these texts would reasonably expect them to work here too.

The gap matters most where a list is split. At a page break the old page is closed with the trailer and the next one opens with the continuation header. These are the texts a reader needs to see how much of the list is on the sheet, yet today they can only hold fixed wording. The same trailer text also closes the whole list, so fixed wording cannot tell a break from the real end.

Three values cover this: the number of entries in the section, the number printed before the text in question, and the page. list_section already has the first as its entries parameter, and the report keeps the third in page_. The second follows from the position in the loop. It is 0 at the header, i at a page break, because entry i has not been printed yet, and entries at the final trailer. No counter of its own is needed.

I could extend the value callback that each section passes in, so that it also answers for the surrounding texts. That callback takes an entry and a placeholder, and these texts belong to no entry, so every section would need a special case for the same three numbers. A small const member that takes the template, entries and the printed count keeps the meaning identical in all lists and leaves the calls of list_section alone. It can use fill_template as it is, so padding and fixed text length follow the rules that already apply to the entry lines.

As an example, take a list of 40 entries whose first break comes when i is 23, with the trailer template "%1  of %0 " and a newline. Today both trailers show that template literally. With the change, the trailer at the break reads " 23 of  40" and the one at the end reads " 40 of  40". If the continuation header contains "%2 " and the list goes on to page 3, those three characters become " 3 ", where today "%2 " is printed unchanged.

The order around start_page needs care. The trailer has to be filled before that call, while page_ is still the page being closed, and the continuation header after it, so that it shows the new page. The printed count is i for both, since nothing of the list is printed between them. When the loop ends early after a cancel, passing entries to the final trailer would overstate the count, but print writes nothing by then, so the wrong number never appears.

The page arithmetic can stay as it is. trailer_lines and the other counts are taken from the unfilled templates, and the numbers put in contain no newline. The one hazard is a value overwriting a newline: a value takes at least three characters, so a one-digit placeholder needs a blank after it before the line ends. Entry lines carry the same condition, and I want it stated in a comment next to the new function. Counts are formatted with "%3d", so they stay right-aligned up to 999, and the page uses "%2d".

A test should supply its own texts through the hooks, with all three placeholders in each of the three texts, and a list long enough to split. It should check the header with a printed count of 0, the two trailers with different counts, and the page number on both sides of the break. An unknown number such as "%7 " should give three blanks. A text without a percent sign followed by a digit passes through fill_template unchanged, so reports made from such texts keep their present output; that the program's own list texts are of this kind is probable but should be confirmed.

@@ -142,6 +142,10 @@
     struct ListTexts {
         int header, trailer, continued;
     };
+    // One of these three texts with its placeholders filled: %0 is the number
+    // of entries of the whole section, %1 the number of entries printed before
+    // this text, %2 the page the text stands on.
+    std::string list_text(const std::string& templ, int entries, int printed) const;
     // A multi-line section over `entries` entries; `line_text(i)` is the
     // template number of entry i, `tallest` the lines of its tallest line
     // template, `total` the lines of the whole section.
@@ -222,6 +226,23 @@
     print(fill_template(templ, value));
 }
 
+// The page is page_ at the time of the call, so a trailer must be filled before start_page() and a
+// continuation header after it. Lines are counted in the unfilled template here too: a one-digit
+// placeholder needs a blank after it, or its value overwrites the newline.
+std::string Report::list_text(const std::string& templ, int entries, int printed) const {
+    return fill_template(templ, [&](int p) -> std::string {
+        switch (p) {
+            // Three characters wide, so the counts of all pages stand in the same columns: 7 gives
+            // "  7" and 40 gives " 40".
+            case 0: return format_number("%3d", entries);
+            case 1: return format_number("%3d", printed);
+            // In the form the page footer uses.
+            case 2: return format_number("%2d", page_);
+            default: return {};
+        }
+    });
+}
+
 // Prints header, entries and trailer. A list that does not fit whole on the rest of the page
 // starts on a new one, and is still split there if it is longer than a page. Each break closes the
 // old page with the trailer and opens the next with the continuation header.
@@ -232,7 +253,8 @@
     const std::string trailer = text(module, texts.trailer);
     const int trailer_lines = count_lines(trailer);
     if (!fits(total)) start_page();
-    print(header);
+    // No entry is printed yet, so %1 gives 0 in the header.
+    print(list_text(header, entries, 0));
     line_ += count_lines(header);
     // Each template is fetched once per section. References into a std::map stay valid when
     // further templates are added.
@@ -246,13 +268,15 @@
         // of 1 and a footer of 3, the sum is 56, and the page breaks only if that exceeds
         // kPageLines.
         if (tallest + trailer_lines + line_ + footer_lines_ > kPageLines) {
-            print(trailer);
+            // Entry i comes after the break, so i entries are printed before both texts. The
+            // trailer still shows the number of the page it closes.
+            print(list_text(trailer, entries, i));
             line_ += trailer_lines;
             start_page();
             // start_page() has set line_ to the end of the page header, and the continuation
             // header is added to that.
             const std::string continued = text(module, texts.continued);
-            print(continued);
+            print(list_text(continued, entries, i));
             line_ += count_lines(continued);
         }
         print(fill_template(templ, [&](int p) { return value(i, p); }));
@@ -261,7 +285,8 @@
         // print(), which then writes nothing.
         if (cancelled()) break;
     }
-    print(trailer);
+    // The loop has printed every entry, unless a cancel ended it; the count does not matter then.
+    print(list_text(trailer, entries, entries));
     line_ += trailer_lines;
 }
 
